The name list fuzzer only ever works on a disk with unlimited room, so neither the conversion nor a whole run is fuzzed when a write of the name file fails partway. Please have each input also exercise a disk too small for the records. There the conversion must fail, and once its output is cut back to whole records it must hold exactly those that fit. A whole run on such a disk must leave the text file untouched, and any name file it writes must agree with the reference as far as it goes. Keep the existing checks and input layout.

The fuzzer builds its file system with `TextEverywhere fs(text)`, and that constructor only stores the text. The base class `common::MemoryFileSystem` is therefore default-constructed, and its default capacity is the largest `size_t`. No file in the run can reach that limit, so no write of a name file fails for lack of room. The catch block in the harness says the same thing: the only `RunError` it expects comes from answers that run out.

That leaves a whole class of outcomes untried. A name file consists of 18-byte records, and a full disk can stop a write at any byte, including in the middle of a record. The parts needed to simulate this already exist. `MemoryFileSystem` takes a capacity, `Writer::ToMemory` takes one too and keeps the bytes that fit, and `CutBackToWholeUnits` trims a partly written output to whole units. The harness just doesn't use any of them.

I want the small disk at two levels, because they allow checks of different strength. When I call `ConvertNames` directly, I own the writer, so I can state the exact result. The conversion followed by `Flush` must throw, and after cutting back to units of 18 the output must equal the reference up to the last whole record that fits. That goes into `CheckFullDisk`. I call `Flush` rather than `Close` there because the writer is still needed afterwards for the cut.

The room has to come from somewhere. A fourth NUL-separated part would give the fuzzer direct control, but it would change the meaning of every existing input, since the text is everything behind the second NUL and may contain NUL bytes itself. I derive the room from the input size instead, as `size * 31 % reference.size()`. The remainder is always smaller than the reference, so the disk is always too small and `Check(failed)` can be unconditional. The factor 31 has no divisor in common with 18, so different input sizes reach every offset within a record.

The remainder needs a divisor that isn't zero. `ReferenceNameFile` appends a record before it can return, even for an empty text, so the reference holds at least 18 bytes. I put that in a comment beside the calculation, because otherwise the division looks careless.

Take an input of two NUL bytes followed by the text `A`, CR, LF, `B`, CR, LF. It is 8 bytes long, and the reference holds two records, 36 bytes. Today the conversion is only compared with all 36 bytes. With the small disk, the room is 248 modulo 36, which is 32 bytes. The whole first record fits, along with 14 bytes of the second. The conversion must fail, and after the cut exactly 18 bytes must remain, equal to the record for `A`. The empty input gives the other extreme: its reference is 18 bytes and the room is 0, so the failure must leave nothing at all.

At the second level, the program runs again over a `TextEverywhere` with the same room. The setup of printer, screen and keyboard is the same for both runs, as are the status check and the check that every file read still equals the text. I move that sequence into `RunOver` and call it twice, so that the two runs can't drift apart. The helper takes the expected text from `fs.text()`, which returns what the constructor was given. The status check can stay as it is, because `RunRuflist` either returns 0 at an end the program describes or throws `RunError`. The comment in the catch block does have to change, because a full disk is now a second legitimate reason to land there.

For the name files of the second run, I compare each one with the start of the reference. The gender in that run comes from the answers, not from the `genus` derived from the input size, so I accept the start of the reference for either gender. The call `compare(0, content.size(), content)` handles a file shorter than the reference, and it would reject a longer one. An empty name file passes, which is right when nothing fitted.

I deliberately don't demand whole records from the small-disk run. `RunRuflist` probably cuts its name file back after a failed write, but its interface doesn't promise that, and I would have to confirm it in the driver before aborting on it. Agreement with the reference is still a real check: a wrong byte, a record out of order or mixed genders would all trip it. The run with unlimited room keeps its test for a multiple of 18 and its field checks exactly as they are.

Both loops over `Files()` need the same filter: the name ends in `.NAM`, and the run did not read the file as its text. I turn the two `continue` conditions into `IsWrittenNameFile` on `TextEverywhere`, which already knows the set of names read. The capacity parameter of the constructor defaults to the largest `size_t`, as in the base class, so `TextEverywhere fs(text)` still means unlimited room. The constructor also stays `explicit`.

The cost is one more conversion and one more run per input, plus a second reference for the other gender. That is acceptable for in-memory work. Inputs worth keeping as seeds are the two-name text above, the empty input, and one whose command line and answers carry the run all the way into the conversion, because an input that stops at a question never reaches the small disk in the second run. The comment at the top of the harness also has to say which promises hold only where there is room enough.

@@ -4,6 +4,10 @@
 // file must hold whole 18-byte records with sound fields, and the text file
 // must stay as it was. The conversion, with and without a listing, must
 // give the records of the plain reference kept for the tests.
+// All of this is for a disk with room enough. On one too small for the
+// records the conversion must fail and leave the whole records that fit; a
+// run there must keep the text file, and its name file must be a start of
+// the reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,9 @@
 // Whatever text file name the run forms, it finds the fuzzed text there.
 class TextEverywhere : public common::MemoryFileSystem {
  public:
-  explicit TextEverywhere(std::string text) : text_(std::move(text)) {}
+  // A file that is written may grow to at most `capacity` bytes.
+  explicit TextEverywhere(std::string text, size_t capacity = static_cast<size_t>(-1))
+      : common::MemoryFileSystem(capacity), text_(std::move(text)) {}
   std::optional<common::Reader> OpenRead(const std::string& name) override {
     if (!Get(name)) Set(name, text_);
     read_.insert(name);
@@ -37,6 +43,10 @@
   }
   const std::string& text() const { return text_; }
   const std::set<std::string>& read() const { return read_; }
+  // True for the name of a name file that was not read as the text.
+  bool IsWrittenNameFile(const std::string& name) const {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".NAM") == 0 && read_.count(name) == 0;
+  }
 
  private:
   std::string text_;
@@ -67,6 +77,44 @@
   return *out;
 }
 
+// Converts `text` onto a disk with room for `capacity` bytes, fewer than
+// its name file `reference` has: that must fail, and the output cut back to
+// whole records must hold those that fit.
+void CheckFullDisk(const std::string& text, uint8_t genus, const std::string& reference, size_t capacity) {
+  auto data = std::make_shared<const std::string>(text);
+  common::Reader in = common::Reader::FromMemory(*data, data, "T.TXT");
+  auto out = std::make_shared<std::string>();
+  common::Writer name_file = common::Writer::ToMemory(out, "T.NAM", capacity);
+  bool failed = false;
+  try {
+    names::ConvertNames(in, name_file, genus, names::ListingTargets());
+    name_file.Flush();
+  } catch (const common::RunError&) {
+    failed = true;
+  }
+  Check(failed);
+  name_file.CutBackToWholeUnits(18);
+  Check(*out == reference.substr(0, capacity - capacity % 18));
+}
+
+// One whole run over `fs`, which must leave the text as it was.
+void RunOver(TextEverywhere& fs, const std::string& command_line, const std::string& answers) {
+  const std::string printer = "LPT1";
+  fs.Set(printer, "");
+  auto screen_text = std::make_shared<std::string>();
+  common::Writer screen = common::Writer::ToMemory(screen_text, "screen");
+  names::StreamKeyboard keyboard = names::StreamKeyboard::FromString(answers);
+  try {
+    int status = names::RunRuflist(common::SplitWords(command_line), keyboard, fs, screen, printer);
+    Check(status == 0);
+    screen.Close();
+  } catch (const common::RunError&) {
+    // The answers ran out while a key or a line was awaited, or the disk
+    // was full.
+  }
+  for (const std::string& name : fs.read()) Check(fs.Get(name) == fs.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,24 +129,14 @@
   Check(NameFile(text, genus, false) == reference);
   Check(NameFile(text, genus, true) == reference);
 
+  // Every text gives at least one record, so the reference is never empty.
+  const size_t capacity = size * 31 % reference.size();
+  CheckFullDisk(text, genus, reference, capacity);
+
   TextEverywhere fs(text);
-  const std::string printer = "LPT1";
-  fs.Set(printer, "");
-  auto screen_text = std::make_shared<std::string>();
-  common::Writer screen = common::Writer::ToMemory(screen_text, "screen");
-  names::StreamKeyboard keyboard = names::StreamKeyboard::FromString(answers);
-  try {
-    int status = names::RunRuflist(common::SplitWords(command_line), keyboard, fs, screen, printer);
-    Check(status == 0);
-    screen.Close();
-  } catch (const common::RunError&) {
-    // The answers ran out while a key or a line was awaited.
-  }
-
-  for (const std::string& name : fs.read()) Check(fs.Get(name) == text);
+  RunOver(fs, command_line, answers);
   for (const auto& [name, content] : fs.Files()) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".NAM") != 0) continue;
-    if (fs.read().count(name)) continue;
+    if (!fs.IsWrittenNameFile(name)) continue;
     Check(content.size() % 18 == 0);
     for (size_t r = 0; r < content.size(); r += 18) {
       Check(static_cast<unsigned char>(content[r]) <= 15);
@@ -106,5 +144,15 @@
       Check(content[r + 17] == 1 || content[r + 17] == 2);
     }
   }
+
+  // The answers choose the gender of a run, so either reference will do.
+  const std::string other = names::ReferenceNameFile(text, genus == 1 ? 2 : 1);
+  TextEverywhere full(text, capacity);
+  RunOver(full, command_line, answers);
+  for (const auto& [name, content] : full.Files()) {
+    if (!full.IsWrittenNameFile(name)) continue;
+    Check(reference.compare(0, content.size(), content) == 0 ||
+          other.compare(0, content.size(), content) == 0);
+  }
   return 0;
 }
